When the target is on another file system, move_file with IfExists::replace does not behave like the rename it stands in for. The moved file loses its own permission bits and times, and a symbolic link at the target is followed instead of replaced. If that link points to the file being moved, or both names are one file, the data can be lost. Such a move should keep the bits and times, replace the link itself, leave a single file alone, and be durable before the original goes. A refusing move should also finish a replacing one that was killed.

move_file first tries a rename and falls back to copying only when the error is cross_device_link. From there the two modes part. With IfExists::refuse it calls move_across_file_systems, which makes a hidden copy, restores bits and times, writes a record, renames the copy, syncs the folder and only then unlinks the original. With IfExists::replace it calls copy_bytes straight onto the target and then unlinks the original. The second route is much weaker, although both stand in for the same rename.

The cause is that copy_bytes with IfExists::replace has the semantics of a copy, not of a move. As copy_file_to documents them, a link at the target is followed, and a replaced file keeps its own permission bits. That suits a copy that refreshes existing content. It is wrong for a move, because ::rename gives the name to the moved file with that file's own attributes.

Take a file with mode 0640 and a modification time in 2019, moved over an existing 0664 file on another file system. Under the present lines the result has mode 0664 and the current time. If the target does not exist and the umask is 022, the result has mode 0644. Under the new lines both cases give 0640 and the 2019 time, which is what the rename gives within one file system.

The link case is worse. Suppose /b/star.fits is a symbolic link to /a/star.fits, the two folders are on different file systems, and the call moves /a/star.fits to /b/star.fits with IfExists::replace. The rename fails with cross_device_link. The copy then follows the link and replaces /a/star.fits with a copy of itself, and the ::unlink of from deletes that copy. The link dangles and the data is gone, yet the call returns success. With the new lines the hidden copy is made beside the link, the rename replaces the link itself, and /b/star.fits ends as a regular file holding the data.

A similar loss is possible when one folder is reached through two mounts, because Linux reports EXDEV for a rename between mounts even if the underlying file system is the same. from and to may then be the same directory entry, so the copy lands on it and the unlink removes it. POSIX says that a rename between two names of one file does nothing and succeeds. I follow that rule with hold_one_file, which compares the results of move_inode_of. That function uses ::lstat, so a link to the file does not count as the file. An empty result never matches, so a missing from still gives its error instead of a false success.

The simplest repair would be to restore bits and times after copy_bytes inside move_file. I reject it because it leaves the link case untouched and exposes the target with the wrong attributes for a moment. Changing copy_bytes itself is no better, since copies depend on its link handling. move_across_file_systems already has the right order of steps, so I give it the if_exists argument and let both modes use it.

Four of its steps depend on the mode. One is the final rename, which must either overwrite or refuse. move_file makes the same choice for its first attempt, so I put it in one helper, rename_to, placed after rename_no_replace. move_file then becomes the two checks on held, one rename attempt, and one call for the cross-device case.

Another step is the shortcut through the record. When a record shows that the target is already the copy of this original, a refusing move just removes the original. I do not use that shortcut for a replacing move. The record identifies the copy only by device and inode, so a target edited in place since then still matches. The caller of a replacing move asks for the content of from, and copying it again is always correct.

A replacing move does write the record, though. At present, if it is killed between the copy and the unlink, both files stay whole, but a later refusing move finds an existing target with no record and returns file_exists. With the record in place, that later move recognises the copy and finishes the job. The header already describes the hidden copy and the record for moves across file systems in general, so the replacing mode now matches it. The record's format stays as it is.

Durability improves by the same route. The replacing branch in move_file never calls sync_folder before it unlinks the original. Because the two names are on different file systems, a power failure could preserve the unlink and lose the rename of the copy. The shared path syncs the target's folder first, then unlinks, then syncs the source's folder.

One result needs care. Some file systems, FAT mounts for example, answer ::chmod with EPERM even to the file's owner. A replacing move to a new name there probably succeeds today, since there is no old file whose bits must be restored, so a strict attribute step would break it. I therefore let a replacing move continue on operation_not_permitted, while a refusing move still fails as it does now. keep_bits_and_times attempts both calls even if the first fails, so the times are still kept in that case.

Other failures keep their shape. If the target is a folder, the rename of the hidden copy fails, the copy and the record are both removed, and the original stays. If the original cannot be unlinked at the end, that error is returned with the copy in place, as both modes do today. The hidden name is fixed, so whatever a killed move leaves behind is cleared by the next move to that target. Two moves to one target should not collide on that name, because both run under a held transaction.

I move the parsing of the record into is_copy_in_place, because the condition in front of it now also depends on the mode. The logic is the same: a record without a newline, or with an empty part, matches nothing. The comment above move_across_file_systems has to cover both modes, including why a replacing move copies again and what happens to a link at the target.

Tests need two file systems, for example a scratch folder and /dev/shm, and should be skipped where both are on one device. They should pin the 0640 mode and the old modification time after a replacing move, both over an existing file and to a new name. They should also cover a target link that points to the original, and one that points to a third file, which must stay unchanged. A last case can write a matching record by hand beside a finished copy and check that a refusing move removes the original.

@@ -115,6 +115,13 @@
   return {};
 }
 
+// Renames `from` to `to`: over what stands there (a link is replaced itself), or only where nothing does.
+std::error_code rename_to(const fs::path& from, const fs::path& to, IfExists if_exists) {
+  if (if_exists == IfExists::refuse) return rename_no_replace(from, to);
+  if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  return {};
+}
+
 std::optional<fs::path>& override_folder() {
   static std::optional<fs::path> folder;
   return folder;
@@ -349,6 +356,16 @@
          std::to_string(st.st_mtim.tv_sec) + " " + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// Gives `copy` the permission bits and times of the file `st` describes. Both are tried, so that a file system
+// without permission bits still keeps the times; the first failure is returned.
+std::error_code keep_bits_and_times(const fs::path& copy, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  std::error_code ec;
+  if (::chmod(copy.c_str(), st.st_mode & 07777) != 0) ec = last_error();
+  if (::utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0 && !ec) ec = last_error();
+  return ec;
+}
+
 // Which file a name holds: device and inode ("" when it is not there).
 std::string move_inode_of(const fs::path& file) {
   struct stat st {};
@@ -360,24 +377,39 @@
   return target.parent_path() / ("." + target.filename().string() + suffix);
 }
 
+// Whether two names hold one file (hard links, or one name reached through two mounts); a link to it is another.
+bool hold_one_file(const fs::path& a, const fs::path& b) {
+  const std::string inode = move_inode_of(a);
+  return !inode.empty() && inode == move_inode_of(b);
+}
+
+// Whether `record` says that `to` is the copy an earlier move made of this very `from`.
+bool is_copy_in_place(const fs::path& record, const fs::path& from, const fs::path& to) {
+  const ResultOf<std::string> text = read_file_bytes(record);
+  if (!text) return false;
+  const std::size_t cut = text->find('\n');
+  if (cut == std::string::npos) return false;
+  const std::string original = text->substr(0, cut);
+  const std::string copied = text->substr(cut + 1, text->find('\n', cut + 1) - cut - 1);
+  return !original.empty() && original == move_identity_of(from) && !copied.empty() && copied == move_inode_of(to);
+}
+
 // A move to another file system: the copy is made whole under a hidden name beside the target, a record of the
 // move says which original it copies and which file the copy is, the copy is renamed to the target, and only then
 // is the original removed. A kill at any step leaves the original whole under its name and never a partial file
 // under the target's; one after the copy was put in place leaves both whole, and the next move of the same file
-// to the same target ends it by removing the original (which it recognises by the record) instead of refusing.
-std::error_code move_across_file_systems(const fs::path& from, const fs::path& to) {
+// to the same target ends it. With IfExists::refuse that move removes the original (which it recognises by the
+// record) instead of refusing; with IfExists::replace it copies the original again, since the copy may have been
+// changed in place meanwhile. A link at the target is replaced itself, as by a rename, never the file it points to.
+std::error_code move_across_file_systems(const fs::path& from, const fs::path& to, IfExists if_exists) {
+  // A rename between two names of one file does nothing; here the original deleted last could be the copy itself.
+  if (if_exists == IfExists::replace && hold_one_file(from, to)) return {};
   const fs::path copy = hidden_beside(to, ".telk-move"), record = hidden_beside(to, ".telk-move-of");
-  if (const ResultOf<std::string> text = read_file_bytes(record); text) {
-    const size_t cut = text->find('\n');
-    const std::string original = text->substr(0, cut);
-    std::string copied = cut == std::string::npos ? std::string() : text->substr(cut + 1);
-    copied = copied.substr(0, copied.find('\n'));
-    if (!original.empty() && original == move_identity_of(from) && !copied.empty() && copied == move_inode_of(to)) {
-      // The copy of this very file is in place already: the move that a kill cut short ends here.
-      if (::unlink(from.c_str()) != 0) return last_error();
-      ::unlink(record.c_str());
-      return {};
-    }
+  if (if_exists == IfExists::refuse && is_copy_in_place(record, from, to)) {
+    // The copy of this very file is in place already: the move that a kill cut short ends here.
+    if (::unlink(from.c_str()) != 0) return last_error();
+    ::unlink(record.c_str());
+    return {};
   }
   // What a move cut short left that is not this one's (a partial copy, a record of another original) goes.
   ::unlink(copy.c_str());
@@ -385,10 +417,10 @@
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0) return last_error();
   if (std::error_code ec = copy_bytes(from, copy, IfExists::refuse); ec) return ec;
-  // The copy keeps the original's permission bits and times, as a rename would.
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::chmod(copy.c_str(), st.st_mode & 07777) != 0 || ::utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0) {
-    const std::error_code ec = last_error();
+  // The copy keeps the original's permission bits and times, as a rename would. A move that replaces goes on where
+  // the file system does not let the copy's own owner set them (one without permission bits).
+  if (std::error_code ec = keep_bits_and_times(copy, st);
+      ec && (if_exists == IfExists::refuse || ec != std::errc::operation_not_permitted)) {
     ::unlink(copy.c_str());
     return ec;
   }
@@ -396,7 +428,7 @@
     ::unlink(copy.c_str());
     return std::make_error_code(std::errc::io_error);
   }
-  if (std::error_code ec = rename_no_replace(copy, to); ec) {
+  if (std::error_code ec = rename_to(copy, to, if_exists); ec) {
     ::unlink(copy.c_str());
     ::unlink(record.c_str());
     return ec;
@@ -413,22 +445,10 @@
 std::error_code move_file(const PairRewrite& held, const fs::path& from, const fs::path& to, IfExists if_exists) {
   if (!held) return std::make_error_code(std::errc::device_or_resource_busy);
   if (!held.holds(from) || !held.holds(to)) return make_error_code(SpectrumCopyError::not_held);
-  std::error_code ec;
-  if (if_exists == IfExists::replace) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return {};
-    ec = last_error();
-  } else {
-    ec = rename_no_replace(from, to);
-    if (!ec) return {};
-  }
+  const std::error_code ec = rename_to(from, to, if_exists);
   if (ec != std::errc::cross_device_link) return ec;
-  if (if_exists == IfExists::refuse) return move_across_file_systems(from, to);
-  // Another file system, over the target: a whole copy replaces it (through a file beside it), and the original is
-  // deleted only once the copy is in place.
-  ec = copy_bytes(from, to, if_exists);
-  if (ec) return ec;
-  if (::unlink(from.c_str()) != 0) return last_error();
-  return {};
+  // Another file system: a whole copy takes the name, and the original is deleted only once the copy is in place.
+  return move_across_file_systems(from, to, if_exists);
 }
 
 std::error_code create_folders(const fs::path& folder) {
